The rounding mode test claims that the calls set both floating-point units, yet it only divides in `double`, so an x87 unit left in the wrong mode goes unnoticed. The one quotient it computes also comes out the same for three of the four modes, which leaves `fegetround` as the sole check that tells them apart. The test should show, from computed results in both units, that each mode takes effect and differs from the other three. It should also show that a refused mode leaves both units rounding to nearest.

The test is named `TheRoundingModeCallsSetBothUnitsAndRefuseUnknownModes`, but the arithmetic in its loop is a single `double` division of 1 by 3, which its own comment attributes to the SSE unit. Nothing in the loop makes the x87 unit compute anything. A `fesetround` that updated the SSE control register and forgot the x87 control word would pass the arithmetic check in all four modes. The `fegetround` check might not help either, because it probably reads the mode from only one unit.

The quotient itself is also a weak witness. The expected value is `0x1.5555555555556p-2` for `FE_UPWARD` and `0x1.5555555555555p-2` for everything else. One third lies nearer to the lower of its two `double` neighbours, so `FE_TONEAREST`, `FE_DOWNWARD` and `FE_TOWARDZERO` all give the same bits. If a call for `FE_DOWNWARD` really put the unit into truncation, this division could not show it.

To separate the modes by results, I need two things. A negative quotient separates `FE_DOWNWARD` from `FE_TOWARDZERO`, because the first moves it away from zero and the second moves it towards zero. A quotient whose nearer neighbour is the upper one separates `FE_TONEAREST` from `FE_TOWARDZERO`, and one whose nearer neighbour is the lower one separates `FE_TONEAREST` from `FE_UPWARD`. Two reciprocals of opposite kinds, each taken with both signs, therefore give four results on which no two modes agree completely.

For `double`, 1/3 already is the kind nearer to the value below. I add 1/10, which lies between `0x1.9999999999999p-4` and `0x1.999999999999ap-4` and is nearer to the latter. Under `FE_TONEAREST` the four results have their last place rounded away from zero for 1/10 and -1/10 only. Under `FE_TOWARDZERO` none of them is rounded away, under `FE_UPWARD` the two positive ones are, and under `FE_DOWNWARD` the two negative ones are.

The x87 unit needs its own pair, because `long double` has a 64-bit significand there and the nearer side can change. One third falls between `0xaaaaaaaaaaaaaaaap-65L` and `0xaaaaaaaaaaaaaaabp-65L`, and at this width it is nearer to the upper value, the opposite of the `double` case. One seventh falls between `0x9249249249249249p-66L` and `0x924924924924924ap-66L` and is nearer to the lower one. So 7 and 3 play the parts that 3 and 10 play for SSE.

Take a `fesetround(FE_UPWARD)` that sets only the SSE unit and leaves x87 rounding to nearest. Today the loop computes `0x1.5555555555556p-2`, which matches, and the x87 fault stays hidden. With the new checks, 1/7 in `long double` gives `0x9249249249249249p-66L` where `0x924924924924924ap-66L` is expected, so the test fails. One third alone in `long double` would miss this, since both modes round it to the upper value. That is why a single x87 division is not enough.

I write the neighbours as literals and derive the expected choice from the mode and the sign. Comparing against the result of another division would be circular, because that division would run under the mode being tested. The multiplication of the expected magnitude by 1 or -1 is exact, so the mode in force cannot disturb it. Plain equality is sufficient in place of comparing bit patterns, since none of the expected values is zero or NaN. The existing positive one-third case is one of the new cases, so that check is kept in substance for each mode.

The divisions must really happen at run time, after the mode is set. The present code uses volatile operands for that, and I keep the idea in one small function template shared by both types. I also make the result volatile, so that the division is complete before the function returns and cannot drift past a later `fesetround`. The type alone decides which unit performs the division.

The `long double` literals only make sense when the type has the x87 format. The test already speaks of the SSE unit, so it is tied to x86, but a compiler can be told to treat `long double` as a plain `double`. A `static_assert` on 64 significand digits states this assumption where it would break, which is clearer than a puzzling mismatch in the last digit.

The last part of the test asks for `FE_UPWARD | 1`, expects a nonzero return and then expects `fegetround` to report `FE_TONEAREST`. A refusal that had already written to one unit could pass that, so I repeat the divisions in both units after it, with nearest as the expected mode. The loop ends on `FE_TONEAREST`, so this is the right expectation, and the mode is still the default one when the test finishes.

@@ -1,5 +1,7 @@
 // The maths functions without the maths library in the program's link: the
 // same bits as the C library's own functions, which this test links.
+// The rounding mode calls are judged by what both units of the processor, the
+// SSE one for double and the x87 one for long double, compute under them.
 #include "base/float_maths.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,19 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The expected x87 quotients below are written for its 64-bit significand.
+static_assert(std::numeric_limits<long double>::digits == 64, "long double is not the x87 format");
+
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// x / y by the unit that serves T, under the rounding mode of the moment: the
+// volatile objects keep the compiler from folding or moving the division.
+template <typename T>
+T quotient(T x, T y) {
+  volatile T dividend = x, divisor = y;
+  volatile T result = dividend / divisor;
+  return result;
+}
 
 // Operands where remainders go wrong: signs, zeros, equal magnitudes,
 // subnormals, the ends of the range, NaNs and infinities.
@@ -42,6 +56,37 @@
   int offset = int(random() % 120) - 20;
   double y = std::ldexp(1.0 + double(random() % 1000000) / 1e6, exponent - offset);
   return random() % 2 ? y : -y;
+}
+
+// 1 / divisor, which T cannot hold exactly: the values of T on either side of
+// it, and which of the two is nearer.
+template <typename T>
+struct InexactReciprocal {
+  T divisor;
+  T below;
+  T above;
+  bool above_is_nearer;
+};
+
+// For each unit one reciprocal nearer to the value below and one nearer to the
+// value above: with both signs, no two rounding modes agree on all four results.
+const std::vector<InexactReciprocal<double>> kSseReciprocals = {
+    {3.0, 0x1.5555555555555p-2, 0x1.5555555555556p-2, false},
+    {10.0, 0x1.9999999999999p-4, 0x1.999999999999ap-4, true}};
+const std::vector<InexactReciprocal<long double>> kX87Reciprocals = {
+    {7.0L, 0x9249249249249249p-66L, 0x924924924924924ap-66L, false},
+    {3.0L, 0xaaaaaaaaaaaaaaaap-65L, 0xaaaaaaaaaaaaaaabp-65L, true}};
+
+// Expects the unit that serves T to round the reciprocals, and their negatives,
+// as the mode says.
+template <typename T>
+void expect_rounding(const std::vector<InexactReciprocal<T>>& reciprocals, int mode) {
+  for (const InexactReciprocal<T>& r : reciprocals)
+    for (T sign : {T(1), T(-1)}) {
+      bool away_from_zero = mode == FE_TONEAREST ? r.above_is_nearer : mode == (sign > 0 ? FE_UPWARD : FE_DOWNWARD);
+      T magnitude = away_from_zero ? r.above : r.below;
+      EXPECT_EQ(quotient(sign, r.divisor), sign * magnitude) << sign << " / " << r.divisor << " in mode " << mode;
+    }
 }
 
 TEST(FloatMaths, TheRemainderHasTheCLibrarysBitsForEdgeAndRandomOperands) {
@@ -83,13 +128,14 @@
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     ASSERT_EQ(fesetround(mode), 0);
     EXPECT_EQ(fegetround(), mode);
-    volatile double one = 1.0, three = 3.0;
-    double third = one / three;  // rounded by the SSE unit
-    double expected = mode == FE_UPWARD ? 0x1.5555555555556p-2 : 0x1.5555555555555p-2;
-    EXPECT_EQ(bits(third), bits(expected)) << mode;
+    expect_rounding(kSseReciprocals, mode);
+    expect_rounding(kX87Reciprocals, mode);
   }
   EXPECT_NE(fesetround(FE_UPWARD | 1), 0);
   EXPECT_EQ(fegetround(), FE_TONEAREST);
+  // The refused call has left neither unit in another mode.
+  expect_rounding(kSseReciprocals, FE_TONEAREST);
+  expect_rounding(kX87Reciprocals, FE_TONEAREST);
 }
 
 }  // namespace
